The secret a server gives this machine should come back however the player capitalises the server's host name. settings.ini matches keys without regard to ASCII case, so a saved secret is found under any spelling. A secret that has not reached the file, because settings.ini is read-only or another copy of the program holds it, is found only under the exact spelling used when it arrived. A player who retypes the address with other capitals is then not recognised. Both cases should give the same answer, and secrets already saved must still be found.

A secret is filed under a key that KeyOf builds from the host, the port and the nickname in hexadecimal digits. The host goes into the key exactly as ServerTargetOf returns it. That function is described as splitting an address into host and port, so it probably leaves the capitals as typed; this still has to be checked. If it turns out to lower them already, folding them again in the key is harmless.

KeptMachineSecret looks in two places with that key. It first asks iniWriter.Unwritten for a value that has not reached settings.ini, and then falls back to IniRead. These two do not compare keys the same way. IniRead matches section and key names without regard to ASCII case, while IniWriteBehind compares its entries with plain string equality. The spelling of the host is therefore irrelevant once the secret is on disk, but decisive while the secret exists only in memory.

Take the host MyServer, port 7000 and the nickname ab, with settings.ini read-only. Today the secret is handed to the writer under MyServer:7000_6162. If the player later types myserver, the lookup asks for myserver:7000_6162, Unwritten finds no equal key, and IniRead returns an empty string because the file never took the value. With the host folded, both spellings give myserver:7000_6162 and Unwritten returns the secret. If the file had been writable, both spellings would already work today, which is why the fault is easy to miss.

The folding belongs where the key is built, because keeping and asking must agree on it. Making Unwritten ignore case would be the other way, but that class serves any INI key and its interface is not this code's to change. Folding in the callers would leave each of them to remember the rule. One spelling in the key also helps the writer, which holds one entry per key: two spellings of one host can today occupy two entries that are both bound for what the file regards as the same key.

While I am there, I want one function to decide the whole place of a secret. Both public functions now repeat the test for an empty address or nickname, the file name settings.ini and the call to KeyOf. PlaceOf returns an optional SecretPlace with the file and the key, or nothing when the address or nickname is empty. KeepMachineSecret then returns without writing and KeptMachineSecret returns an empty string, as they do today. The section stays the constant kSection, since it does not vary from one secret to another.

AsciiLower changes only the letters A to Z and does so by explicit comparison. std::tolower depends on the locale and could alter bytes above 127, whereas the rule to match here is the INI file's, which speaks only of ASCII case. The nickname needs no folding: its digits already come from a lowercase table, and nicknames that differ in capitals are different byte strings that must keep different keys. So Ab still gives 4162 and ab gives 6162.

Secrets already saved stay reachable. A line written earlier as MyServer:7000_6162 is matched by IniRead when asked for myserver:7000_6162, so no migration is needed. IniSet works on the same file under the same matching rule, so a new secret for that server should replace the value on that line and not add a second one; that is worth confirming in a test. The port, the underscore, the permission mode 0600 and the two texts for an unsaved secret are the same as before.

A test should make settings.ini impossible to write, call KeepMachineSecret with a host containing capitals in localPlayer.serverAddress, and expect KeptMachineSecret to return the secret for the lowercase spelling as well as for the original one. A second test should put a mixed-case key in the file by hand and read it back through a lowercase address. A third should show that another port, or a nickname differing only in capitals, still gets an empty string, so that the folding does not merge secrets that belong apart.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "client/connect_commands.h"
 #include "core/game.h"
@@ -14,19 +17,38 @@
 
 constexpr std::string_view kSection = "machinesecrets";
 
+// Where one secret is kept: the file, and the key in its section kSection.
+struct SecretPlace {
+    std::filesystem::path file;
+    std::string key;
+};
+
+// The letters A to Z made small, every other byte as it is, whatever the locale: the case that
+// an INI file disregards in its keys.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A secret belongs to one server: the host and port connected to, whether the address named the
-// port or left it to the port setting. (Keys of the address alone, from older runs, do not say
-// which server gave them, and are not used.) A nickname is GBK text: the key holds it as
+// port or left it to the port setting, and whatever capitals it wrote the host in. The file finds
+// a key in any capitals, but a secret still waiting for the file is found by its exact key only:
+// so the key has the host in small letters. (Keys of the address alone, from older runs, do not
+// say which server gave them, and are not used.) A nickname is GBK text: the key holds it as
 // hexadecimal digits so that no byte of it can be taken for the file's own syntax.
-std::string KeyOf(Game& game, const std::string& serverAddress, const std::string& nickname) {
+// Without an address or a nickname there is no place.
+std::optional<SecretPlace> PlaceOf(Game& game, const std::string& serverAddress, const std::string& nickname) {
+    if (serverAddress.empty() || nickname.empty()) return std::nullopt;
     static const char kDigits[] = "0123456789abcdef";
     const ServerTarget server = ServerTargetOf(serverAddress, game.platform.settings.port);
-    std::string key = server.host + ":" + std::to_string(server.port) + "_";
+    std::string key = AsciiLower(server.host) + ":" + std::to_string(server.port) + "_";
     for (const unsigned char c : nickname) {
         key += kDigits[c >> 4];
         key += kDigits[c & 15];
     }
-    return key;
+    return SecretPlace{game.RunFile("settings.ini"), std::move(key)};
 }
 
 // What a server may hand over as a secret: a short run of hexadecimal digits. Anything else
@@ -55,19 +77,19 @@
         serverAddress = game.world.localPlayer.serverAddress;
         nickname = game.world.localPlayer.nickname;
     }
-    if (serverAddress.empty() || nickname.empty()) return;
+    const std::optional<SecretPlace> place = PlaceOf(game, serverAddress, nickname);
+    if (!place) return;
     // A server may send one with every message: the window only hands it over. One that cannot
     // be saved is still used until the program ends.
-    game.iniWriter.Write(game.RunFile("settings.ini"), kSection, KeyOf(game, serverAddress, nickname), given->secret, 0600,
+    game.iniWriter.Write(place->file, kSection, place->key, given->secret, 0600,
                          {kSecretNotSaved, kSecretNotSavedYet});
 }
 
 std::string KeptMachineSecret(Game& game, const std::string& serverAddress, const std::string& nickname) {
-    if (serverAddress.empty() || nickname.empty()) return {};
-    const auto file = game.RunFile("settings.ini");
-    const std::string key = KeyOf(game, serverAddress, nickname);
-    if (std::optional<std::string> waiting = game.iniWriter.Unwritten(file, kSection, key)) return *waiting;
-    return IniRead(file, kSection, key);
+    const std::optional<SecretPlace> place = PlaceOf(game, serverAddress, nickname);
+    if (!place) return {};
+    if (std::optional<std::string> waiting = game.iniWriter.Unwritten(place->file, kSection, place->key)) return *waiting;
+    return IniRead(place->file, kSection, place->key);
 }
 
 }  // namespace lc
